The takeover switch repeats two of its steps along its paths. Taking back a system proxy that the snapshot has set is written out three times, and saving the changed profile text four times. Each copy has to apply the rule for when the step counts as done, and turning off already handles the save differently from the others. A slip in one copy would make a failed switch restore the wrong things. Please state each of these two rules in one place that the paths share. Actions, their order, the superseded checks, progress texts and results must stay as they are.

The problem is repetition of code that carries a rule. `turnOff`, `restart` and `freshStart` each contain the same block: if `s.from.systemProxy` holds, set `marks.proxyTouched`, await `s.actions.proxy(false)`, and return `failedWith` when that fails. `turnOff`, `restart`, `applyOnly` and `freshStart` each contain a second block: if `s.textChanges()` holds, call `s.actions.save(s.newText, s.from.text)` and return `failedWith` on an error.

What makes these blocks delicate is the position of the mark. `proxyTouched` is set before the await, so a clear that fails still counts as touched. `profileSaved` is set only after the save succeeded, because a refused save has left the file alone and there is nothing to put back. These are opposite rules, a few lines apart, and nothing but careful copying keeps them right in each path.

One copy has already drifted, though harmlessly. `turnOff` saves without setting `profileSaved`, and a comment explains that the save is the last step there, so nothing later can fail. That is correct today. However, a reader has to prove it again each time, and anyone who adds a step after that save would have to remember to add the mark as well.

I therefore want one function for each of the two steps, and the function should own both the condition and the mark. `clearProxy` returns success at once when the snapshot has no proxy set, and otherwise marks and awaits. `saveProfile` returns success when the text does not change, and otherwise saves and marks on success. Each path then only has to ask for the step and turn an error into `failedWith`.

I considered going further and describing every path as a list of steps run by one loop. The superseded checks argue against it. `turnOff` and `restart` ask `isCurrent` after the clear whether or not a proxy was set, `freshStart` asks only when it was, and `applyOnly` asks after the save, while `restart` and `freshStart` go straight from the save to `startCore`. A loop would need a flag for each of these differences, which is harder to read than four short functions.

I also considered letting the two functions return an `Outcome`. The paths would then have to tell "this step is done, carry on" from "the whole run is done", and `Outcome::done` now means the latter. `ServiceResult<>` is what the actions already return, and it answers the only question a path has at that point. So the paths keep their existing pattern of a local result, a test and `failedWith`.

`clearProxy` has to be a coroutine, because it awaits the proxy action, and it must write to the caller's marks. I pass `Switch` and `Marks` by reference. References in coroutine parameters are dangerous when the task outlives the caller's variables, but here each path awaits the call in the same expression, and the path's own frame holds both objects until the step is over. The comment on `Switch` says it is held by value in each coroutine frame, so that sentence has to be narrowed to the paths, and the reason the references are safe belongs beside the new functions.

`saveProfile` needs no coroutine, since the save action returns its result directly. It keeps passing the snapshot's text as the expected content, and the action writes only while the file still holds that text. A profile that someone edits in the meantime is therefore still refused, and the refusal still leaves `profileSaved` false.

`freshStart` needs the most care. Its `isCurrent` check sits inside the proxy block today, so with no proxy to clear the question is not asked there at all. Moving the clear into a function takes that block away, and an unconditional check would ask once more than now. That could end a run that today goes on to the save. I guard the check with `marks.proxyTouched`, which at that point is true exactly when `clearProxy` really sent the action.

Take a fresh start where `from.systemProxy` is false and the new text differs from the old. Under the present lines the proxy block is skipped, `save` is called once, `profileSaved` becomes true and `startCore` follows. Under the new lines `clearProxy` returns success without touching the marks, `marks.proxyTouched` is false so `isCurrent` is not asked, and `saveProfile` calls `save` once and sets the mark. The actions and the marks handed to `startCore` are the same.

Now take a restart where `from.systemProxy` is true and `proxy(false)` fails with the message "refused". Today `proxyTouched` is already true when the error arrives, and the path returns a failed outcome with that mark and the reason "refused". With `clearProxy` the mark is written through the reference before the await, so `failedWith(marks, cleared.error())` still copies marks that have `proxyTouched` true. If the function took `Marks` by value, this case would silently lose the mark.

One internal value does change. After a successful save, `turnOff` now returns its done outcome with `profileSaved` true, where it was false before. The next line returns `Outcome::done`, and marks probably matter only for a failure, so nothing outside should notice. A failed save in `turnOff` still leaves the mark false. The comment that says `turnOff` never sets the mark becomes untrue, so I replace it with one that explains why the mark cannot reach `undo` from there.

Timing should not shift either. When there is no proxy to clear, `clearProxy` finishes without suspending, so the awaiting path should simply carry on. When there is one, the path waits on the same action through one more coroutine frame. The progress calls stay in the paths, ahead of the steps they announce, so `turningOff` and `switchingMode` are still published before the proxy is cleared.

Tests should pin the sequence of actions rather than the new functions, which stay private to the unnamed namespace. The useful cases are a failing clear in each of the three paths that clear, a refused save in each of the four that save, and a fresh start without a proxy that counts the `isCurrent` calls. A start that fails after a successful save is also worth a case, because it shows that the mark set inside `saveProfile` reaches the path's own marks and leads to the old text being put back.

@@ -46,7 +46,8 @@
     return { Outcome::abandoned, marks, {} };
 }
 
-// Everything one run works with, held by value in each coroutine frame.
+// Everything one run works with, held by value in the coroutine frame of each path. Only the shared
+// steps below borrow it from the path that awaits them.
 struct Switch {
     TakeoverSnapshot from;
     TakeoverMode to = TakeoverMode::off;
@@ -80,16 +81,40 @@
     return from.enhancedMode == (to == TakeoverMode::enhanced);
 }
 
+// Two steps that several paths share. Each sets its own mark in the path's marks, so the paths need
+// not know when the step counts as done. The references are safe because a path finishes the step
+// before it goes on, and its own frame holds both objects until then.
+
+// Takes back the system proxy when the snapshot has it set; otherwise succeeds and marks nothing.
+QCoro::Task<ServiceResult<>> clearProxy(const Switch &s, Marks &marks)
+{
+    if (!s.from.systemProxy)
+        co_return ServiceResult<> {};
+    // Marked before awaiting, so a clear that fails part way is still put right by undo.
+    marks.proxyTouched = true;
+    const ServiceResult<> cleared = co_await s.actions.proxy(false);
+    co_return cleared;
+}
+
+// Saves the new profile text when it differs; otherwise succeeds and marks nothing.
+ServiceResult<> saveProfile(const Switch &s, Marks &marks)
+{
+    if (!s.textChanges())
+        return {};
+    const ServiceResult<> saved = s.actions.save(s.newText, s.from.text);
+    // Marked only on success: a refused save left the file alone, so undo must not write it.
+    if (saved)
+        marks.profileSaved = true;
+    return saved;
+}
+
 QCoro::Task<Outcome> turnOff(Switch s)
 {
     Marks marks;
     s.actions.progress(Progress::turningOff);
-    if (s.from.systemProxy) {
-        marks.proxyTouched = true;
-        const ServiceResult<> cleared = co_await s.actions.proxy(false);
-        if (!cleared)
-            co_return failedWith(marks, cleared.error());
-    }
+    const ServiceResult<> cleared = co_await clearProxy(s, marks);
+    if (!cleared)
+        co_return failedWith(marks, cleared.error());
     if (!s.isCurrent())
         co_return abandonedAt(marks);
     // stop is called even when nothing ran, but nothing is marked then, because undo would have no
@@ -103,13 +128,11 @@
     }
     if (!s.isCurrent())
         co_return abandonedAt(marks);
-    // turnOff never sets profileSaved: the save is its last step, so a failing save has nothing
-    // after it to undo.
-    if (s.textChanges()) {
-        const ServiceResult<> saved = s.actions.save(s.newText, s.from.text);
-        if (!saved)
-            co_return failedWith(marks, saved.error());
-    }
+    // The save is the last step here, so undo never sees profileSaved from turnOff: once the mark
+    // is set, nothing is left that could fail.
+    const ServiceResult<> saved = saveProfile(s, marks);
+    if (!saved)
+        co_return failedWith(marks, saved.error());
     co_return Outcome { Outcome::done, marks, {} };
 }
 
@@ -138,12 +161,9 @@
 {
     Marks marks;
     s.actions.progress(Progress::switchingMode);
-    if (s.from.systemProxy) {
-        marks.proxyTouched = true;
-        const ServiceResult<> cleared = co_await s.actions.proxy(false);
-        if (!cleared)
-            co_return failedWith(marks, cleared.error());
-    }
+    const ServiceResult<> cleared = co_await clearProxy(s, marks);
+    if (!cleared)
+        co_return failedWith(marks, cleared.error());
     if (!s.isCurrent())
         co_return abandonedAt(marks);
     marks.coreTouched = true;
@@ -152,12 +172,9 @@
         co_return failedWith(marks, stopped.error());
     if (!s.isCurrent())
         co_return abandonedAt(marks);
-    if (s.textChanges()) {
-        const ServiceResult<> saved = s.actions.save(s.newText, s.from.text);
-        if (!saved)
-            co_return failedWith(marks, saved.error());
-        marks.profileSaved = true;
-    }
+    const ServiceResult<> saved = saveProfile(s, marks);
+    if (!saved)
+        co_return failedWith(marks, saved.error());
     const Outcome outcome = co_await startCore(std::move(s), marks);
     co_return outcome;
 }
@@ -167,12 +184,9 @@
 QCoro::Task<Outcome> applyOnly(Switch s)
 {
     Marks marks;
-    if (s.textChanges()) {
-        const ServiceResult<> saved = s.actions.save(s.newText, s.from.text);
-        if (!saved)
-            co_return failedWith(marks, saved.error());
-        marks.profileSaved = true;
-    }
+    const ServiceResult<> saved = saveProfile(s, marks);
+    if (!saved)
+        co_return failedWith(marks, saved.error());
     if (!s.isCurrent())
         co_return abandonedAt(marks);
     s.actions.progress(Progress::applyingSystemProxy);
@@ -188,22 +202,16 @@
 QCoro::Task<Outcome> freshStart(Switch s)
 {
     Marks marks;
-    if (s.from.systemProxy) {
-        marks.proxyTouched = true;
-        const ServiceResult<> cleared = co_await s.actions.proxy(false);
-        if (!cleared)
-            co_return failedWith(marks, cleared.error());
-        // Checked only after a clear: when no proxy was set, nothing has happened since run's own
-        // check.
-        if (!s.isCurrent())
-            co_return abandonedAt(marks);
-    }
-    if (s.textChanges()) {
-        const ServiceResult<> saved = s.actions.save(s.newText, s.from.text);
-        if (!saved)
-            co_return failedWith(marks, saved.error());
-        marks.profileSaved = true;
-    }
+    const ServiceResult<> cleared = co_await clearProxy(s, marks);
+    if (!cleared)
+        co_return failedWith(marks, cleared.error());
+    // Checked only after a real clear, which the mark tells: when no proxy was set, nothing has
+    // happened since run's own check.
+    if (marks.proxyTouched && !s.isCurrent())
+        co_return abandonedAt(marks);
+    const ServiceResult<> saved = saveProfile(s, marks);
+    if (!saved)
+        co_return failedWith(marks, saved.error());
     const Outcome outcome = co_await startCore(std::move(s), marks);
     co_return outcome;
 }
